Some terminals can send a modified character key as an escape sequence that carries the character's code point and its modifiers: `ESC [ 27 ; m ; c ~` (xterm's modifyOtherKeys) or `ESC [ c ; m u`. Today both forms are swallowed without a key, so on a terminal set up this way Ctrl+Enter, Ctrl+Tab or Ctrl with a letter does nothing. Decode both forms into the character key with its Shift, Ctrl and Alt. In these forms, Ctrl+C must still be Break, and Ctrl+Z and Ctrl+L must still ask for suspend and redraw, with or without Shift.

`parse_sequence` already reads these sequences whole, because they are ordinary parameters followed by a final byte. What is missing is their meaning. With the final byte `~`, the key comes from `tilde_key(params[0])`, and 27 is probably not one of the numbers it knows, since in this form 27 is only a marker. With the final byte `u`, the sequence falls into the last `else`, which asks `cursor_key(final)`, and that is a lookup for arrows and similar keys. A lookup that finds nothing gives code 0, and `decode` pushes a key only when `key.code != 0`, so the key press disappears.

Take Ctrl+Enter sent as `ESC [ 13 ; 5 u`. The parameters are 13 and 5, so `modifier` is 5 and `with_modifiers` sets `ctrl`, but the code is 0 and nothing reaches `keys`. Under the new lines, `character_key(13, 5)` keeps 13, which is `key_enter`, and the result is Enter with `ctrl` set. The xterm spelling of the same key, `ESC [ 27 ; 5 ; 13 ~`, has its character in the third parameter, so it makes the same call with `params[2]` and gives the same key.

I put the meaning of the code point in one helper, because the two forms differ only in where the number stands. Extending `tilde_key` would not work, since it sees only the first parameter. Feeding the code point back through the plain byte handling would lose the modifiers, which are the reason for these sequences. `with_modifiers` already knows the encoding of the modifier parameter, so `character_key` uses it rather than testing the bits again.

The code point needs some care. Tab, Enter and Escape are sent as 9, 13 and 27, which are already their key codes, and both 127 and 8 become `key_backspace`. Other values below 32 name no key in these forms and stay dropped. From 32 upwards, `cp437_from_code_point` turns the Unicode value into a code page 437 code, and a result that is not positive leaves code 0. A character the code page lacks is therefore still swallowed whole, and its digits never appear as typed text.

Shift with a letter comes in two spellings: some terminals send the capital, others the unshifted letter with the Shift bit. I raise `a` to `z` to the capital when `shift` is set, so both spellings give one result. This also agrees with `key_of_ctrl_character`, whose contract is capitals with Shift. I leave digits and punctuation alone, because which character Shift produces there depends on the keyboard layout.

Ctrl+C, Ctrl+Z and Ctrl+L need their own step. `TerminalAction` exists for Ctrl+Z and Ctrl+L, and the byte for Ctrl+C is probably turned into `key_break` elsewhere in `decode`. If these three came out as plain letters with `ctrl`, a player on such a terminal could no longer break, suspend or redraw. `parse_sequence` has no access to `action`, so the check belongs in `decode`, right after a sequence is parsed. Redraw is set only when `action` is still `none`, which keeps the rule that Ctrl+Z outranks Ctrl+L. For example, `ESC [ 27 ; 6 ; 67 ~` is Ctrl+Shift+C: today it gives nothing, and now it gives a single `key_break` without modifiers. With Alt also held, the letter stays an ordinary key with its modifiers.

The `u` form also has a neighbour that is not a key: a terminal's reply such as `ESC [ ? 9 u`, which reports its keyboard mode. Without a guard, that reply would type a Tab. I therefore take the branch only when `at(2) <= '9'`, so a sequence with a `?` there still reaches `cursor_key` as it does now. A bare `ESC [ u` fails the same test, because its third byte is the `u` itself.

A test should pin both spellings of Ctrl+Enter and Ctrl+Tab, 127 as Backspace, and Ctrl+Shift with a letter in either case. It should also check that Ctrl+C gives `key_break`, that Ctrl+Z and Ctrl+L set `action` and push no key, and that `ESC [ ? 9 u` gives nothing. Feeding one sequence byte by byte is worthwhile too, since the plain text front end calls `feed` with single bytes.

@@ -64,6 +64,29 @@
     return k;
 }
 
+// A character key sent with its modifiers spelled out: point is its Unicode code point, or the
+// control character of Tab, Enter, Escape and Backspace.
+TerminalKey character_key(int point, int m) {
+    uint32_t code = 0;
+    if (point == 127 || point == 8) {
+        code = key_backspace;
+    } else if (point == 9 || point == 13 || point == 27) {
+        code = static_cast<uint32_t>(point);
+    } else if (point >= 32) {
+        const int cell = cp437_from_code_point(static_cast<uint32_t>(point));
+        if (cell > 0) code = static_cast<uint32_t>(cell);
+    }
+    TerminalKey k = with_modifiers(code, m);
+    // Some terminals send the unshifted letter with Shift, others the capital.
+    if (k.shift && k.code >= 'a' && k.code <= 'z') k.code -= 0x20;
+    return k;
+}
+
+// Whether key is Ctrl, with or without Shift, and this letter (given as a small one).
+bool is_ctrl_letter(const TerminalKey& key, char letter) {
+    return key.ctrl && !key.alt && (key.code | 0x20) == static_cast<uint32_t>(letter);
+}
+
 // The keys of ESC O x: the cursor keys and F1-F4, the application keypad, and rxvt's
 // Ctrl+arrows.
 TerminalKey ss3_key(char c) {
@@ -149,6 +172,9 @@
     if (at(2) == '<') {
         // An SGR mouse report: read whole, no key.
         key = TerminalKey{};
+    } else if (final == '~' && params[0] == 27 && count >= 3) {
+        // xterm's modifyOtherKeys: ESC [ 27 ; m ; c ~.
+        key = character_key(params[2], modifier);
     } else if (final == '~') {
         key = with_modifiers(tilde_key(params[0]), modifier);
     } else if (final == '$' || final == '^' || final == '@') {
@@ -164,6 +190,9 @@
     } else if (final == 'P' && count == 0) {
         // The Linux console's Pause.
         key = TerminalKey{key_pause};
+    } else if (final == 'u' && at(2) <= '9') {
+        // ESC [ c ; m u. With a '?' first it is a terminal's reply, not a key.
+        key = character_key(params[0], modifier);
     } else {
         key = with_modifiers(cursor_key(final), modifier);
     }
@@ -285,7 +314,16 @@
                 pos += used;
                 continue;
             }
-            if (key.code != 0) keys.push_back(key);
+            // Ctrl+C, Ctrl+Z and Ctrl+L mean what their control characters do.
+            if (is_ctrl_letter(key, 'c')) {
+                keys.push_back(TerminalKey{key_break});
+            } else if (is_ctrl_letter(key, 'z')) {
+                action = TerminalAction::suspend;
+            } else if (is_ctrl_letter(key, 'l')) {
+                if (action == TerminalAction::none) action = TerminalAction::redraw;
+            } else if (key.code != 0) {
+                keys.push_back(key);
+            }
         } else if (b == 13 || b == 10) {
             keys.push_back(TerminalKey{key_enter});
         } else if (b == 127 || b == 8) {
